The test for stored page offsets does not show whether the loaded list holds anything beyond the expected entry, because it looks up just the first page offset. Please make it compare the complete set of page offsets. Also cover stored offsets whose numbers have two digits, numbers without a value in between, and a stored offset numbered beyond the announced count. Finally, cover loading the page offsets a second time after the store has changed: the old ones must go, and the general offsets must stay. A stale or misread offset would shift the printed page.

The page offsets of a printer do not end up in the render options. They are read from the printer's section into a `TOffsetList`, which the manager owns and hands out through `Offsets()`. The present check in the page offset test calls `Find` with the kind "PageOffset" and the name "*", and then compares the name, x and y of the entry it gets back.

The weakness lies in what `Find` promises: with "*" it returns the first entry of that kind. The comment in the test calls this "the one entry that is left", but the lookup cannot prove that it is the only one. Suppose a loader kept a damaged value as a second entry with an empty name and the offsets 5 and 0. The lookup would still answer Front with 10 and -4, and the comparison would pass.

I want to compare the complete set instead. `TOffsetList` already offers `Count` and `Item`, so a small helper can walk the list, keep the entries whose `Kind` is "PageOffset" and turn each one into a text such as "Front 10 -4". In the example above the helper gives two texts, one of them starting with a blank, and the comparison with the single expected text fails. The lookup with "*" stays, because it pins the wildcard itself.

A check of `Count` alone would be shorter, but it does not fit. The same list also holds the general offsets, such as LayerOdd and DraftPrintout, so the total depends on how many of those are created. Filtering by kind keeps the test independent of that number. Comparing texts also makes a failure between lists of equal length readable, since the first differing entry appears in the message with its name and both values.

The second need concerns the numbered keys. `LoadPageOffsets` documents the key as the kind followed by the number in the format `%3d`, so number 1 is stored under "PageOffset  1" with two blanks and number 10 under "PageOffset 10" with one. A loader that simply put two blanks before every number would still find number 1 and would lose number 10. For that reason I want a case with a two-digit number.

One case can cover the count and the gaps as well. With a count of 10 and values under 1, 10 and 11, the numbers 2 to 9 have nothing stored, and a value that does not read is documented as skipped. Number 11 holds the complete value "Inner;1;1", but it lies past the count. The expected set is therefore "Front 10 -4" followed by "Back 5 6". Reading one number too many would add "Inner 1 1", and stopping at the first gap would drop Back, so both mistakes show in the same comparison.

For writing these values I add a helper that builds the key with `arg(number, 3)`, which pads with blanks on the left just as `%3d` does. The existing test should keep its keys spelled out by hand. That way the stored form remains pinned by literals that do not pass through the helper, and a mistake in the helper cannot hide behind itself.

The third need is loading a second time. The header says that `LoadPageOffsets` replaces the offsets of the kind, whereas `Add` merely updates an entry of the same name or appends a new one. If the old entries were not removed first, a fresh load would look right and a repeated one would keep stale offsets. The new case starts with a count of 2, Front at 10 and -4 and Back at 5 and 6. It then stores a count of 1 and "Front;3;8", and loads again. The correct result is only "Front 3 8"; without the removal, "Back 5 6" would still be there. Back's value deliberately stays in the store under number 2, so that the smaller count alone has to leave it out.

The same case should also watch the other kind. Clearing the whole list would satisfy the comparison of page offsets and yet lose the general ones. I therefore store 7 under "YLaser" and check after the second load that LayerOdd still has y 7. The pointer is tested before it is used, so a missing entry gives a failed check and not a crash. I call `LoadPageOffsets` on the manager's list directly, because its replacing behaviour is what I want to pin. Whether the start of a print job also refreshes the offsets is a separate question that would have to be checked in the implementation.

No production code has to change for this. The new cases write to the same laser section as the existing offset test, and cleanup probably erases that section after each case already, so nothing should carry over. The comment at the top of the file speaks only of comparing options, so I extend it to say that the offsets live in a list of their own.

@@ -3,8 +3,9 @@
  * back. "PrinterPrefs" names the chosen printer, and a section called after device and port holds
  * that printer's values. A test first writes to the store and then calls Create, since the
  * settings are loaded there; after that it compares the options, or changes them, saves and reads
- * the store again. The store keeps its values between tests, so cleanup erases the sections that
- * were used.
+ * the store again. The printer offsets are not among the options: they load into a list of the
+ * manager's, which is compared instead. The store keeps its values between tests, so cleanup
+ * erases the sections that were used.
  */
 #include "FilePrinterCatalog.h"
 #include "common/RecordingMessages.h"
@@ -25,6 +26,8 @@
 const QString kLaser = QStringLiteral("Office Laser");
 // Device name, one space, port, as the settings object builds it.
 const QString kLaserSection = QStringLiteral("Office Laser CUPS");
+// The kind of the page offsets in the offset list, and the beginning of their keys in the store.
+const QString kPageOffset = QStringLiteral("PageOffset");
 
 // Asked for anew on each use, because cleanup frees the instance and init makes another.
 TZOLSettings& PrinterStore()
@@ -42,6 +45,25 @@
     PrinterStore().WriteString(kPrefs, QStringLiteral("Device"), false, device);
     PrinterStore().WriteString(kPrefs, QStringLiteral("Driver"), false, QStringLiteral("Generic PDF"));
     PrinterStore().WriteString(kPrefs, QStringLiteral("Port"), false, QStringLiteral("CUPS"));
+}
+
+// Writes one page offset of the laser printer under its number, which the key pads with blanks to
+// three places.
+void StorePageOffset(int number, const QString& value)
+{
+    PrinterStore().WriteString(kLaserSection, kPageOffset + QStringLiteral("%1").arg(number, 3), true, value);
+}
+
+// The page offsets in list order, each as "name x y"; offsets of another kind are left out.
+QStringList PageOffsetTexts(const TOffsetList& offsets)
+{
+    QStringList texts;
+    for (int i = 0; i < offsets.Count(); ++i) {
+        const TOffset& offset = offsets.Item(i);
+        if (offset.Kind == kPageOffset)
+            texts << QStringLiteral("%1 %2 %3").arg(offset.Name).arg(offset.X).arg(offset.Y);
+    }
+    return texts;
 }
 
 } // namespace
@@ -187,6 +209,8 @@
         PrinterStore().WriteInteger(kLaserSection, QStringLiteral("YLaser"), true, 7);
         Create();
         const TOffsetList& offsets = Manager().Offsets();
+        // All entries of the kind, so that one left over under any name shows.
+        QCOMPARE(PageOffsetTexts(offsets), QStringList({QStringLiteral("Front 10 -4")}));
         // "*" finds the one entry that is left, Front.
         const TOffset* front = offsets.Find(QStringLiteral("PageOffset"), QStringLiteral("*"));
         QVERIFY(front);
@@ -196,6 +220,43 @@
         QCOMPARE(offsets.Find(QStringLiteral("GeneralOffset"), QStringLiteral("LayerOdd"))->Y, 7);
         // Nothing is stored for this offset, so 100 is its default.
         QCOMPARE(offsets.Find(QStringLiteral("GeneralOffset"), QStringLiteral("DraftPrintout"))->X, 100);
+    }
+
+    // The count says how far the numbered keys are read; numbers without a value are skipped.
+    void pageOffsetNumbers()
+    {
+        StorePrinter(kLaser, true);
+        PrinterStore().WriteInteger(kLaserSection, QStringLiteral("PageOffsetCount"), true, 10);
+        // Nothing is stored for 2 to 9. The key of number 10 has one blank where that of 1 has two.
+        StorePageOffset(1, QStringLiteral("Front;10;-4"));
+        StorePageOffset(10, QStringLiteral("Back;5;6"));
+        // Complete, but one past the count.
+        StorePageOffset(11, QStringLiteral("Inner;1;1"));
+        Create();
+        QCOMPARE(PageOffsetTexts(Manager().Offsets()),
+                 QStringList({QStringLiteral("Front 10 -4"), QStringLiteral("Back 5 6")}));
+    }
+
+    // Loading again replaces the page offsets and leaves the general ones alone.
+    void pageOffsetsReplaced()
+    {
+        StorePrinter(kLaser, true);
+        PrinterStore().WriteInteger(kLaserSection, QStringLiteral("YLaser"), true, 7);
+        PrinterStore().WriteInteger(kLaserSection, QStringLiteral("PageOffsetCount"), true, 2);
+        StorePageOffset(1, QStringLiteral("Front;10;-4"));
+        StorePageOffset(2, QStringLiteral("Back;5;6"));
+        Create();
+        TOffsetList& offsets = Manager().Offsets();
+        QCOMPARE(PageOffsetTexts(offsets),
+                 QStringList({QStringLiteral("Front 10 -4"), QStringLiteral("Back 5 6")}));
+        // Back keeps its value in the store; the smaller count alone leaves it out.
+        PrinterStore().WriteInteger(kLaserSection, QStringLiteral("PageOffsetCount"), true, 1);
+        StorePageOffset(1, QStringLiteral("Front;3;8"));
+        offsets.LoadPageOffsets(kLaserSection, kPageOffset);
+        QCOMPARE(PageOffsetTexts(offsets), QStringList({QStringLiteral("Front 3 8")}));
+        const TOffset* odd = offsets.Find(QStringLiteral("GeneralOffset"), QStringLiteral("LayerOdd"));
+        QVERIFY(odd);
+        QCOMPARE(odd->Y, 7);
     }
 
     // The section is device, one space, port, also when the device name ends in a space.
